Private field declarations in generated C# classes go out of alignment when a member's name or type contains non-ASCII letters such as "ö" or "ß". The names and semicolons of such fields should line up by character, so the generated code stays readable. ASCII-only output must stay the same.

The field lines are laid out as a table: `measure_fields` finds the longest type and the longest name, and `append_fields` passes both maxima as slot widths. Both sides count bytes. `measure_fields` uses `strlen` for the name and the byte offset `end` for the type, and a `Slot` pads only while its text has fewer bytes than the width. In UTF-8 a letter such as "ö" takes two bytes but one column, so a text containing it gets too little padding, and it can also make the column wider than needed.

Take two `int` fields, `größe` and `anzahl`. `größe` is seven bytes but five characters, and `anzahl` is six of each. At present `widths.name` is 7, so `anzahl` gets one blank and `größe` gets none, and their semicolons stand two columns apart. With widths measured in characters the maximum is 6. `größe` is then given a byte width of 8, which adds one blank, `anzahl` gets none, and the semicolons line up.

Correcting only the measurement would not be enough, because `Slot` would still compare that character count with a byte length. I therefore measure in columns and convert back to bytes for each printed text by adding its continuation bytes. Changing how `Slot` pads would affect every template in the program that is given a padded value, whereas this misalignment can be solved where the field table is built. The type's width has to be converted from `cs_type`, since that is the text actually printed and it may differ from the design's spelling.

For ASCII text there are no continuation bytes, so both the maxima and the slot widths are what they are now. A column width of zero still adds no blanks, because the converted width is then only the number of continuation bytes, which is less than the length of any valid UTF-8 text that has some. I count one column per code point, so combining marks and double-width characters are still approximated. A test should pin the `größe` and `anzahl` pair, a non-ASCII type name beside an ASCII one, a field with an initial value, and an unchanged ASCII block.

@@ -61,7 +61,21 @@
   return kind != nullptr && kind->field && w.naming().returns(me) != nullptr;
 }
 
-// The widths of the field lines of `list`, and where each typed member's
+// The columns that `n` bytes of UTF-8 text take: one for each character,
+// whose continuation bytes (10xxxxxx) take none.
+size_t text_columns(const char* text, size_t n) {
+  return (size_t)std::count_if(text, text + n, [](char c) {
+    return ((unsigned char)c & 0xC0) != 0x80;
+  });
+}
+
+// The width in bytes, as a slot pads, that fills `columns` with `text`.
+size_t slot_width(const char* text, size_t columns) {
+  const size_t n = strlen(text);
+  return columns + (n - text_columns(text, n));
+}
+
+// The column widths of the field lines of `list`, and where each typed member's
 // field type ends (into `types`, in list order), with "[1..]" marked.
 struct FieldWidths {
   size_t type = 0;
@@ -75,9 +89,9 @@
     if (!gets_field(w, me)) continue;
     bool at_least_one;
     size_t end = field_type_end(me->returns(), at_least_one);
-    size_t type_length = end + (at_least_one ? 2 : 0);  // "[]"
-    widths.type = std::max(widths.type, type_length);
-    widths.name = std::max(widths.name, strlen(me->name()));
+    size_t type_columns = text_columns(me->returns(), end) + (at_least_one ? 2 : 0);  // "[]"
+    widths.type = std::max(widths.type, type_columns);
+    widths.name = std::max(widths.name, text_columns(me->name(), strlen(me->name())));
     types.push_back({end, at_least_one});
   }
   return widths;
@@ -108,15 +122,17 @@
     ++next_type;
     const char* comment = at_least_one ? kAtLeastOne : "";
     const char* cs_type = w.csharp(type);
+    const size_t type_width = slot_width(cs_type, widths.type);
+    const size_t name_width = slot_width(me->name(), widths.name);
     if (me->value() != nullptr) {
       w.initialiser_flag = 1;
       kFieldWithValue.append_to(
-          block, {{"type", cs_type, widths.type}, {"name", me->name(), widths.name},
+          block, {{"type", cs_type, type_width}, {"name", me->name(), name_width},
                   {"value", w.naming().initial_value(me->value(), cs_type)},
                   {"comment", comment}});
     } else {
-      kField.append_to(block, {{"type", cs_type, widths.type},
-                               {"name", me->name(), widths.name},
+      kField.append_to(block, {{"type", cs_type, type_width},
+                               {"name", me->name(), name_width},
                                {"comment", comment}});
     }
   }
